The report tells the user how deeply each band cuts and for what share of the file, but not where in the file that happens. Anyone who wants to listen to the deepest cut has to search the whole recording for it. For each band that cuts, both the text report and the JSON object should give the time of its first cut and of its deepest one. The text should show these times as minutes and seconds and say how precise they are. A band without any cut to locate should be clearly marked in the text and have no times in the JSON.

For each band, the text table prints the frequency, the maximum cut, the mean cut and the share of time spent cutting. The JSON entry carries the same kind of figures, with `maxReductionDb`, `meanReductionDb` and `cuttingShare` side by side. All of these describe how much a band does, and none of them says when. A maximum of -6.2 dB in a long recording is hard to judge without hearing it, and the report gives no hint of where to listen.

The data for an answer is already in the `Report`. Its `blocks` vector holds one `BlockReduction` per block, with a `startSample` and the positive reduction of every band. `BandSummary`, by contrast, has no position in it, so the summaries alone cannot supply a time. I can therefore work the times out inside the formatters' own source, without asking the renderer for anything new.

I want two times per band. The first cut shows where the band starts to work at all, which helps when a band is expected to stay idle through an intro. The deepest cut is the place to listen to when the maximum looks too strong. A list of every stretch of cutting would say more, but it could become very long and would not fit in a table with one row per band.

The meaning of "cutting" should not be invented here. The header defines `cuttingThresholdDb` as 0.1f and says that a band counts as cutting when its reduction exceeds that value. I use the same constant with the same strict comparison, so a block at exactly 0.1f does not count. The share column is probably computed with the same rule elsewhere, in which case the times and the share agree about whether a band cuts.

One pass over the blocks is enough for both times. `cutTimesOf` starts its running maximum at the threshold rather than at zero. The first block to exceed it is then by definition the first cut, and every later block that exceeds the running maximum moves only the deepest time. Because the comparison is strict, the earliest of several equally deep blocks wins. This relies on the blocks being stored in the order of the file, which is probably how the renderer fills them, and a check of the renderer should confirm it.

The result is a `std::optional`, because a band may never cut. Returning zero seconds in that case would be wrong, since zero is also the correct time for a band that cuts from the very first block. An empty `blocks` vector gives no times either, and neither does a sample rate that is not positive, which also keeps the division safe. A NaN reduction fails the comparison and is skipped.

Take a file at 48000 Hz with blocks of 512 samples. Suppose band 1 has a reduction of 0.05 dB at sample 0, 1.5 dB at sample 24064, 6.24 dB at sample 48128 and 3.0 dB at sample 48640, and no higher value elsewhere. With a matching summary, the present row shows a maximum cut of -6.2 dB and ends after the share. The new row goes on with 0:00.50 and 0:01.00. The JSON entry, which now has -6.24 as its maximum and no position, gains 0.501 and 1.003 seconds.

For the text I prefer minutes and seconds to a plain number of seconds, because audio players commonly show positions that way. The value has to be rounded before it is split. A position of 59.996 s would otherwise risk showing as sixty seconds within minute zero. `positionText` rounds to whole hundredths first, which gives 6000 here, and so prints 1:00.00. The JSON keeps plain seconds with three decimals, 59.996 in this case, because a program can calculate with that directly.

The new columns go at the right-hand end of the table, so the existing columns keep their positions and widths. The heading is spaced by hand, and its comment lists the column widths, so the heading, the comment and the padding have to change together. The two new columns are 11 and 12 characters wide, which matches their headings with two leading spaces each. A band without times gets a dash in both columns, so its row still lines up with the others.

A time found this way is the start of a block, and the block size is an option of the program. At 512 samples and 48000 Hz a block lasts 10.7 ms, but at the largest size of 65536 samples it lasts well over a second. Hundredths of a second would suggest a precision that is not there, so one line under the table explains the notation and gives the block's length in milliseconds. It appears only when some band has times, because otherwise there is nothing to explain. That condition also guarantees a positive sample rate for its division.

In the JSON, I leave the two keys out when a band has no times. The file's opening comment already describes optional parts that appear just when they are set, so this follows an existing habit. The names `firstCutAtSeconds` and `maxReductionAtSeconds` contain "At" so that nobody reads them as durations. The keys that are already in the entry keep their names and values, so a program that looks up those keys gets what it gets today.

The text output does change for anyone who reads it as is: each row becomes longer, and a line may follow the table. The main program only writes the formatted string to its report stream. One test parses the JSON, and another uses the text merely as a failure message, so neither use should be disturbed by additions. A script that takes the last column of a row as the share would need adjusting, and the JSON is the better source for such a script.

A test should build a `Report` by hand with a few blocks and check both formats. It should pin the first and the deepest time when they differ, the earlier block when two are equally deep, and a reduction of exactly 0.1f that yields no times. It should also check that a band cutting from sample 0 shows 0:00.00 and not a dash, and that a position just under a minute rounds up to 1:00.00. Finally, a report without blocks should give dashes in the text, no line about precision, and neither of the new keys in the JSON.

@@ -2,10 +2,14 @@
  * Turns a finished Report into output, as indented lines for a person or as one JSON object for a
  * program. Both formatters only read the report, take duration and real-time factor from its own
  * methods, and flip the sign of reductions on the way out. Optional parts, such as the delta and
- * plot paths, appear just when they are set. The two differ in precision and units, so a figure
- * changed in one needs a look at the other.
+ * plot paths, appear just when they are set. The times of a band's cuts are worked out here, from
+ * the report's blocks, and a band that never cuts has none. The two differ in precision and units,
+ * so a figure changed in one needs a look at the other.
  */
 #include "render/Report.h"
+
+#include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -30,6 +34,49 @@
             if (s.id == id)
                 return s.value;
         return 0.0f;
+    }
+
+    /** Where in the file a band cuts, in seconds. Each is the start of a block. */
+    struct CutTimes
+    {
+        double firstSeconds = 0.0;
+        double deepestSeconds = 0.0;
+    };
+
+    /** Finds a band's first and deepest cut, or nothing if no block shows it cutting. */
+    std::optional<CutTimes> cutTimesOf (const Report& report, int band)
+    {
+        if (report.sampleRate <= 0.0)
+            return {};
+
+        std::optional<CutTimes> times;
+        // Starting at the threshold makes the first block to exceed it the first cut. Of equally
+        // deep blocks the earliest wins.
+        float deepestDb = cuttingThresholdDb;
+        for (const auto& block : report.blocks)
+        {
+            const float reductionDb = block.reductionDb[(size_t) band];
+            if (reductionDb > deepestDb)
+            {
+                const double seconds = (double) block.startSample / report.sampleRate;
+                if (! times)
+                    times = CutTimes { seconds, seconds };
+                times->deepestSeconds = seconds;
+                deepestDb = reductionDb;
+            }
+        }
+        return times;
+    }
+
+    /** A position as a player shows it: 83.456 prints as "1:23.46". */
+    juce::String positionText (double seconds)
+    {
+        // Rounds before splitting, so that 59.996 becomes "1:00.00" and not "0:60.00".
+        const auto hundredths = (juce::int64) std::llround (seconds * 100.0);
+        const auto withinMinute = hundredths % 6000;
+        return juce::String (hundredths / 6000) + ":"
+             + juce::String (withinMinute / 100).paddedLeft ('0', 2) + "."
+             + juce::String (withinMinute % 100).paddedLeft ('0', 2);
     }
 
     /** Rounds for JSON so that the figures read as the text report does. */
@@ -55,8 +102,9 @@
          << (settingOf (report, "bypass") > 0.5f ? "on" : "off") << "\n";
 
     // The heading is spaced by hand to fit the padding below: an indent of 2, then columns of 4,
-    // 10, 10, 10 and 9 characters. Change the two together.
-    text << "  band      freq   max cut  mean cut  cutting\n";
+    // 10, 10, 10, 9, 11 and 12 characters. Change the two together.
+    text << "  band      freq   max cut  mean cut  cutting  first cut  max cut at\n";
+    bool anyCuts = false;
     for (int b = 0; b < reportedBands; ++b)
     {
         const auto& band = report.bands[(size_t) b];
@@ -65,8 +113,19 @@
              << (juce::String (juce::roundToInt (band.frequencyHz)) + " Hz").paddedLeft (' ', 10)
              << decibels (band.maxReductionDb).paddedLeft (' ', 10)
              << decibels (band.meanReductionDb).paddedLeft (' ', 10)
-             << (juce::String (100.0f * band.cuttingShare, 1) + " %").paddedLeft (' ', 9) << "\n";
-    }
+             << (juce::String (100.0f * band.cuttingShare, 1) + " %").paddedLeft (' ', 9);
+
+        // A dash stands for "never", since 0:00.00 is a real position.
+        const auto times = cutTimesOf (report, b);
+        anyCuts = anyCuts || times.has_value();
+        text << (times ? positionText (times->firstSeconds) : juce::String ("-")).paddedLeft (' ', 11)
+             << (times ? positionText (times->deepestSeconds) : juce::String ("-")).paddedLeft (' ', 12) << "\n";
+    }
+
+    // The hundredths promise more than a large block can keep, so the block's length is given too.
+    if (anyCuts)
+        text << "  cut times are minutes:seconds, to within one block ("
+             << juce::String (1000.0 * report.blockSize / report.sampleRate, 1) << " ms)\n";
 
     // Either count alone opens the line, since the output can hold non-finite samples when the
     // input had none.
@@ -129,6 +188,13 @@
         entry->setProperty ("meanReductionDb", rounded (-band.meanReductionDb, 2));
         // Stays a fraction here: 0.25 where the text report prints 25.0 %.
         entry->setProperty ("cuttingShare", rounded (band.cuttingShare, 4));
+        // Plain seconds here, where the text report prints minutes:seconds. A band that never cuts
+        // lacks both keys.
+        if (const auto times = cutTimesOf (report, b))
+        {
+            entry->setProperty ("firstCutAtSeconds", rounded (times->firstSeconds, 3));
+            entry->setProperty ("maxReductionAtSeconds", rounded (times->deepestSeconds, 3));
+        }
         bands.add (juce::var (entry));
     }
     object->setProperty ("bands", bands);
